The doctor's install tests hold only the findings of CheckInstall. They never ask UsableInstallFolder or ProductInstalled directly, although the header promises what both answer. When neither an install folder nor a version is recorded, the doctor should say only that the product is not installed, yet a stray note beside that finding would go unnoticed. Please pin down both answers for sound and faulty installations, including a folder recorded only in the 64-bit view, and hold the not-installed report to its single finding.

The loop in InstallFolderAndVersion makes two checks on each row: HasFinding must find the expected check, verdict and words, and CountProblems must give 1 for a problem row and 0 otherwise. Both look only at what CheckInstall returns, and the second sees only problems. The header declares two more functions over the same InstallFacts, UsableInstallFolder and ProductInstalled, and this loop calls neither of them. A mistake in either could therefore pass here as long as the findings still read well.

The count leaves a second gap. The header says that when neither a folder nor a version is recorded, CheckInstall says only that the product is not installed. Take facts with folder_status 2, version_status 2 and on_screen_program false. If CheckInstall returned the not-installed problem plus a kNote that the on-screen program is absent, HasFinding would be true and CountProblems would be 1, so the present checks would pass. With the size of the findings held to 1, the same result has size 2 and fails. The "no on-screen program" row changes only that one flag on an otherwise healthy installation, so it does not cover this combination, and I want a row that does.

For the two functions I prefer a small table of their own to two more columns in the existing one. The existing rows are about words and verdicts, and every one of them would need two more booleans at its end, which are hard to tell apart there. More importantly, some facts matter to these functions while the full set of findings for them is not something I can state from the header. A folder recorded only in the 64-bit view with no version is one: the header settles that the product counts as installed, but it does not say how many problems CheckInstall should report, and the loop would force me to claim a number.

That case is also the most useful one in the new table. With folder_status 2, version_status 2 and recorded_in_64bit_view true, UsableInstallFolder must be false, because velGetTargetDir gave no folder, while ProductInstalled must be true, because the installer did leave a record. With the flag left false, both must be false. The pair differs in one field, so an implementation that forgot the 64-bit view would fail exactly one row.

For UsableInstallFolder the header's rule is "recorded and absolute", and I take it literally. An empty folder, a relative one and one that starts with a single backslash are all recorded but not absolute, so they are not usable, while the version still makes the product installed. A folder that is absolute but absent from disk stays usable by that rule; its absence is a matter for CheckInstall's findings. I leave out an empty folder combined with no version, since the header does not say whether an empty value counts as a record.

The single-finding check belongs in the existing loop, next to the problem count, guarded by ProductInstalled(facts) being false. Relying on the function under test there is acceptable because the new table pins its answer for the same two statuses: if it wrongly returned true, the guard would skip the size check, but the row with neither record would fail. The guard also keeps the size check away from installed products, where findings of other kinds may rightly stand side by side.

Each row starts from a fresh GoodInstall, and the With helper already applies a change to a copy of the facts, so no row can affect another. The row's name goes into each failure message, as it does in the loop today. The opening comment of the file speaks only of checks, so it should mention the two answers as well. The expectations already in place keep their values, and the doctor itself needs no change.

@@ -1,10 +1,42 @@
 // The doctor's checks of the install folder, the version and the on-screen
-// program.
+// program, and the two answers given beside them: whether the install folder
+// is one to load libraries from, and whether the product is installed.
 #include "doctor/install.h"
 #include "doctor_test.h"
 
 namespace vel::test {
 namespace {
+
+// Asks UsableInstallFolder and ProductInstalled about a healthy installation with each row's
+// change made. The findings of CheckInstall do not show these answers.
+TEST(DoctorRules, UsableInstallFolderAndProductInstalled) {
+  struct Case {
+    const char* name;
+    void (*change)(InstallFacts&);
+    bool usable;
+    bool installed;
+  };
+  // Usable means recorded and absolute; that the folder is on disk is CheckInstall's to judge. A
+  // folder in the 64-bit view only is not usable, yet it shows that the installer has run.
+  const Case cases[] = {
+      {"well", [](InstallFacts&) {}, true, true},
+      {"no folder", [](InstallFacts& f) { f.folder_status = 2; }, false, true},
+      {"empty folder", [](InstallFacts& f) { f.folder.clear(); }, false, true},
+      {"relative folder", [](InstallFacts& f) { f.folder = L"Programs"; }, false, true},
+      {"current drive's root", [](InstallFacts& f) { f.folder = L"\\Programs"; }, false, true},
+      {"folder not there", [](InstallFacts& f) { f.folder_exists = false; }, true, true},
+      {"no version", [](InstallFacts& f) { f.version_status = 2; }, true, true},
+      {"64-bit view only, no version",
+       [](InstallFacts& f) { f.folder_status = 2, f.version_status = 2, f.recorded_in_64bit_view = true; },
+       false, true},
+      {"neither", [](InstallFacts& f) { f.folder_status = 2, f.version_status = 2; }, false, false},
+  };
+  for (const Case& c : cases) {
+    const InstallFacts facts = With(GoodInstall(), c.change);
+    EXPECT_EQ(UsableInstallFolder(facts), c.usable) << c.name;
+    EXPECT_EQ(ProductInstalled(facts), c.installed) << c.name;
+  }
+}
 
 // Applies each row's change to the facts of a healthy installation and checks what the doctor
 // makes of the result. CheckInstall turns the changed facts into findings, among which the row's
@@ -40,6 +72,9 @@
        L"No version is recorded"},
       {"not installed", [](InstallFacts& f) { f.folder_status = 2, f.version_status = 2; }, "install-folder",
        Verdict::kProblem, L"The product is not installed: neither an install folder nor a version is recorded"},
+      {"not installed, no on-screen program",
+       [](InstallFacts& f) { f.folder_status = 2, f.version_status = 2, f.on_screen_program = false; },
+       "install-folder", Verdict::kProblem, L"The product is not installed"},
       {"no on-screen program", [](InstallFacts& f) { f.on_screen_program = false; }, "on-screen-program",
        Verdict::kNote, L"VelOv.exe is not in the install folder"},
   };
@@ -52,6 +87,10 @@
     // Exactly one problem, even where two facts are bad: with folder and version both at status 2,
     // the doctor must give the single finding that the product is not installed, not one for each.
     EXPECT_EQ(CountProblems(found), c.verdict == Verdict::kProblem ? 1u : 0u) << c.name << "\n" << Show(found);
+    // That finding also stands alone: a note beside it would not show in the number of problems.
+    if (!ProductInstalled(facts)) {
+      EXPECT_EQ(found.size(), 1u) << c.name << "\n" << Show(found);
+    }
   }
 }
 
